Paths::isInside() wrongly answers false for files that do lie below the folder. This happens when the folder does not exist yet and is spelled with a trailing slash, or when a relative path starts with a missing part and the other path is absolute or exists. The answer should not depend on how either path is spelled.

isInside() passes both arguments to fs::weakly_canonical() and then compares the results part by part. For a path that exists, this gives an absolute path with no trailing separator. For a path that does not exist, the missing parts are appended as written, so a trailing separator survives as an empty last part. A relative path whose first part is missing also stays relative, because there is no existing prefix to resolve. The comparison allows for an empty last part only in `real`, in the final return, and not in `root`.

Two inputs show the effect. Suppose "/srv/new" does not exist and I ask whether "/srv/new/a.png" is inside "/srv/new/". Today `root` ends in an empty part, which is compared with "a.png", so the answer is false; without the trailing slash it is true. Now suppose the working directory is "/work" and "new.png" does not exist there, and I ask whether "new.png" is inside ".". Today `root` is "/work" while `real` stays "new.png", so the first parts differ and the answer is false. With the new code both questions give true, because the comparison sees "/srv/new" against "/srv/new/a.png", and "/work" against "/work/new.png".

I want one helper that normalises either side: it calls fs::absolute(), then fs::weakly_canonical(), then drops a trailing separator. Skipping an empty part of `root` inside the loop would cure only the first case. The error from fs::absolute() has to be checked before the second call, because that call reuses the same error code and an empty `root` would match everything. The root "/" also has no filename, so the helper strips the separator only when there is a relative part after the root. The checks for an empty argument stay in isInside().

Since `real` can no longer end in an empty part, the final test only needs to ask whether a part is left over, and its comment has to change accordingly. Callers use this function to check a file against a folder it must stay in, so the refusals matter as much as the new acceptances. Tests should pin down both examples, and also that a missing folder is not inside itself with a slash on either side, that "/srv/newer/a" is not inside "/srv/new/", and that a ".." leading out of the folder still gives false.

@@ -56,6 +56,20 @@
         return false;
     // Tried again with the trimmed name now that the parent exists.
     return ::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// The path made absolute, with symlinks, "." and ".." resolved and no trailing separator. Parts
+// that do not exist yet are taken as written. `ec` is set when this fails.
+fs::path resolvedPath(const std::string& path, std::error_code& ec)
+{
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    const fs::path real = fs::weakly_canonical(full, ec);
+    // weakly_canonical() keeps the trailing separator of a path that does not exist.
+    if (!ec && !real.has_filename() && real.has_relative_path())
+        return real.parent_path();
+    return real;
 }
 
 std::string ensuredRoot(FolderKind kind)
@@ -235,12 +249,11 @@
 bool Paths::isInside(const std::string& path, const std::string& folder)
 {
     std::error_code ec;
-    // weakly_canonical() resolves symlinks and removes "." and ".." on both sides before they are
-    // compared.
-    const fs::path root = fs::weakly_canonical(folder, ec);
+    // Both sides are resolved the same way before they are compared.
+    const fs::path root = resolvedPath(folder, ec);
     if (ec || folder.empty())
         return false;
-    const fs::path real = fs::weakly_canonical(path, ec);
+    const fs::path real = resolvedPath(path, ec);
     if (ec || path.empty())
         return false;
     auto r = root.begin();
@@ -251,8 +264,8 @@
         if (p == real.end() || *r != *p)
             return false;
     }
-    // A trailing separator leaves an empty last part: the folder itself.
-    return p != real.end() && !p->empty();
+    // With no part left over, `path` is the folder itself.
+    return p != real.end();
 }
 
 } // namespace core
